The model check test runs against a simulated RZ-150LX-HR alone, so it would pass even if IsModelRZ130LX_FS never returned true or a plain RZ-150LX counted as the HR variant. Cover the RZ-130LX, RZ-150LX, RZ-130LX-FS and RZ-150LX-HR models, so that a check matching part of a name is caught.

ModelChecksCompareTheWholeModelName starts one simulator as RZ-150LX-HR and expects IsModelRZ150LX_HR to be true and IsModelRZ130LX_FS to be false. That proves less than its name claims. An IsModelRZ130LX_FS that always returns false passes, and so does an IsModelRZ150LX_HR that looks only at the leading "RZ-150LX". The simulator's configuration also accepts RZ-130LX, RZ-150LX and RZ-130LX-FS, and those are the names that tell such mistakes apart.

I want the same body to run once per model, with the expected answer computed by comparing the model with the full name. For "RZ-150LX" both checks must return false, and a prefix match on that text would return true and fail. For "RZ-130LX-FS" IsModelRZ130LX_FS must return true, which nothing in the present test asks for. For "RZ-150LX-HR" the expectations come out as true and false, exactly as today, so the existing check is kept.

A loop over the models inside a single TEST_F is the obvious alternative, but it fits the fixture badly. MakeControl assigns a new module_ before it replaces control_, so a second ConnectedTo in the same test would destroy the module while the old control still refers to it, unless the test resets control_ first. A value-parameterized test gives each model its own fixture, with a fresh profile, simulator and control. Plain std::string parameters are enough, because GoogleTest prints them on failure and the failing model is then named without extra code.

ModelCheckTest only combines ControlTest with WithParamInterface, so the fixture's helpers work as before. The one visible side effect is that the test runs under the Models/ModelCheckTest prefix instead of ControlTest, so a filter on the old full name would no longer match it. I expect the control to pass all four cases, since the two functions are named after complete model names, but their bodies still have to be checked against that.

@@ -35,6 +35,9 @@
     }
     return all;
 }
+
+// Runs once per simulated model, named by the parameter; each run has its own control and profile.
+class ModelCheckTest : public ControlTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(ControlTest, WithoutACameraTheWindowSaysSoAndStillCreatesThePanels) {
     // The device file does not exist, so opening the port fails as the control starts.
@@ -149,14 +152,18 @@
     EXPECT_THAT(events_.names, Contains("OnlineStatusChanged"));
 }
 
-TEST_F(ControlTest, ModelChecksCompareTheWholeModelName) {
-    sim::SimServer& server = StartSim(Model("RZ-150LX-HR"));
+TEST_P(ModelCheckTest, ModelChecksCompareTheWholeModelName) {
+    const std::string& model = GetParam();
+    sim::SimServer& server = StartSim(Model(model));
     CXKivRZ150LXCtrl& control = ConnectedTo(server);
-    // One of the two checks holds and the other fails for the same simulated model, which is what
-    // the test's name asks.
-    EXPECT_TRUE(control.IsModelRZ150LX_HR());
-    EXPECT_FALSE(control.IsModelRZ130LX_FS());
+    // Each check holds for its own model only; the plain models, whose names begin the same way,
+    // satisfy neither.
+    EXPECT_EQ(control.IsModelRZ150LX_HR(), model == "RZ-150LX-HR");
+    EXPECT_EQ(control.IsModelRZ130LX_FS(), model == "RZ-130LX-FS");
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelCheckTest,
+                         ::testing::Values("RZ-130LX", "RZ-150LX", "RZ-130LX-FS", "RZ-150LX-HR"));
 
 }  // namespace
 }  // namespace xkiv::control_test
